The functional tests of printing under automation only print from a frame that sits directly in the page. The program promises a working print() in every frame, yet no test calls it from a frame inside another frame, so a regression there would go unnoticed.

Add a case in which a frame nested in another frame prints under automation with a print target. It should check that the PDF holds the pages of the inner frame, that no print dialog opens and that the file is reported on standard error. The existing print cases must keep checking everything they check now.

The script that the print tests run in the page comes from `print_frame_script`. It creates one iframe, fills its `srcdoc` with the sheets, appends the iframe to `document.body`, waits for its load event and calls `frame.contentWindow.print()`. The only thing a test can choose is the number of sheets, so the printing frame is always a direct child of the top document.

That leaves a real gap. The printer for automated runs is documented as giving a print() to every frame of the pages, not just to the page and its direct children. An implementation that reached only the first level of frames would still satisfy the present cases, because none of them goes deeper than one level.

I want the nesting to be an option of the existing script, not a second script. The sheets, their page-break styles, the hidden frame style and the wait for the load event are all needed again, and two copies could drift apart. So `print_frame_script` gets a second parameter, `depth`, with a default of 1. Calls that pass only a sheet count keep compiling and still print from a frame directly in the page.

Inside the script, a loop runs from level 1 to `depth`. Each turn creates an iframe in the current `holder` document, appends it to that document's body, waits for its load and then makes its `contentDocument` the next `holder`. Only the innermost frame receives the sheets, and every frame around it gets a bare `<!doctype html>`. When the loop ends, `frame` refers to the innermost iframe, so the unchanged `frame.contentWindow.print()` line prints the right one.

Waiting at every level matters. An iframe may expose an initial empty document before its `srcdoc` has loaded, and a child appended to that document would disappear when the real one replaces it. Reading `contentDocument` only after the load event avoids this. Reaching into the frame is allowed because a `srcdoc` frame shares its parent's origin, which the present script already relies on when it calls print() on `contentWindow`.

For `print_frame_script(3)`, the present script starts with "const sheets = 3;" and builds one iframe with the divs "sheet 1" to "sheet 3". The new script starts the same way, continues with "const depth = 1;" and goes through the loop once. At level 1 the condition `level < depth` is false, so the frame gets the same `srcdoc` as before and is appended to `document.body` as before. The expected page count of 3 therefore stays valid.

For `print_frame_script(4, 2)`, which the present signature cannot accept, the first turn creates an empty frame in the page and the second creates a frame with four sheets inside it. The print() call then goes to the inner frame, and the PDF should have four pages. The outer frame contains nothing but an absolutely positioned iframe of zero width and height, so printing it by mistake would probably give a single page. Four sheets make that mistake easy to tell from a correct result, and the number also differs from the depth, so swapped arguments would fail as well.

The new case needs the same wait as the existing one: poll until the target exists, is not empty and contains "%%EOF", and look for a `GtkPrintUnixDialog` among the toplevel windows on each turn. That is a long lambda with some subtle ordering, since `file_size` throws for a missing file. Copying it into a second test would invite the two versions to diverge, so I move it into a helper, `expect_pdf_without_dialog`, that both tests call.

The helper keeps the 30 second limit, the "no PDF was written" message and the extra 300 ms in which the report can follow the write. The dialog check moves into it too, with its message unchanged. The flag is only ever set during the polling, so checking it right after the wait gives the same answer as checking it after `app.run` has returned. The existing test then no longer needs its own `dialog` variable, and it still verifies the PDF prefix, the three pages and the report line.

I considered printing twice in one run, first from a direct frame and then from a nested one, to save an application start. Both jobs would write to the same target, though, and the first finished PDF would satisfy the wait for the second. The test would then depend on how an existing file is replaced, which is a different question. A separate test with its own `TempHome` and its own `UnderAutomation` is clearer and leaves no old file to confuse the result.

I also considered calling print() on the top page itself. The content of the test application's page is not something this test controls, so I could not state an exact page count without first rewriting the page. The nested frame has known content, which allows a precise expectation. A depth of 2 is enough here, because it already separates "direct children only" from "every frame".

The new test has to pin down the same facts as the existing one for its own frame: the script returns "asked", a complete PDF appears without a dialog, the file starts with "%PDF-", it has exactly four pages, and standard error names the target after "[vessa] printed to". As in the existing case, the `UnderAutomation` object has to be constructed before the `TestApp`, because the app reads the environment when it starts. The comment at the top of the file describes what is covered, so it should mention nested frames as well.

@@ -1,5 +1,6 @@
 // Functional tests of print requests: under automation with a print target, a frame's print()
-// becomes a PDF file without a dialog; otherwise the system print dialog opens on the window.
+// becomes a PDF file without a dialog, also when the frame is nested in another frame; otherwise
+// the system print dialog opens on the window.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,18 +21,27 @@
 using namespace std::chrono_literals;
 
 // A page whose hidden frame holds `sheets` sheets, each forced onto a page of its own, and prints
-// the frame the way the reader prints its rendered pages.
-std::string print_frame_script(int sheets) {
+// the frame the way the reader prints its rendered pages. With a `depth` above 1 that frame is
+// nested: 2 puts it into another hidden frame of the page, 3 into a frame of that one.
+std::string print_frame_script(int sheets, int depth = 1) {
     // With 3 sheets the script starts with "const sheets = 3;" and writes the divs "sheet 1" to
     // "sheet 3". The last one does not force a break, so no empty fourth page follows. The frame
     // must have loaded before print() is called, or there would be nothing to print. "asked" means
     // only that print() returned, not that a file exists.
-    return "const sheets = " + std::to_string(sheets) + ";\n" + R"JS(
-const frame = document.createElement('iframe');
-frame.style.cssText = 'position:absolute;width:0;height:0;border:0;visibility:hidden';
-frame.srcdoc = '<!doctype html><style>div { break-after: page; } div:last-child { break-after: auto; }</style>' +
-  Array.from({length: sheets}, (_, i) => `<div>sheet ${i + 1}</div>`).join('');
-await new Promise(resolve => { frame.onload = resolve; document.body.appendChild(frame); });
+    // The frames are made from the outside in. An outer one must have loaded too before the next is
+    // put into it, since loading replaces its document. Only the innermost holds the sheets.
+    return "const sheets = " + std::to_string(sheets) + ";\nconst depth = " + std::to_string(depth) + ";\n" + R"JS(
+let holder = document;
+let frame;
+for (let level = 1; level <= depth; level++) {
+  frame = holder.createElement('iframe');
+  frame.style.cssText = 'position:absolute;width:0;height:0;border:0;visibility:hidden';
+  frame.srcdoc = level < depth ? '<!doctype html>' :
+    '<!doctype html><style>div { break-after: page; } div:last-child { break-after: auto; }</style>' +
+    Array.from({length: sheets}, (_, i) => `<div>sheet ${i + 1}</div>`).join('');
+  await new Promise(resolve => { frame.onload = resolve; holder.body.appendChild(frame); });
+  holder = frame.contentDocument;
+}
 frame.contentWindow.print();
 return 'asked';)JS";
 }
@@ -49,6 +59,29 @@
     // /Page" before a line break or a slash does.
     static const std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Runs the loop until `target` holds a finished PDF and expects that no print dialog opens
+// meanwhile. Returns once the program has also had time to report the file.
+void expect_pdf_without_dialog(TestApp& app, const std::filesystem::path& target) {
+    bool dialog = false;
+    bool written = app.spin_until(
+        [&] {
+            // The caller owns the list but not the windows in it. Deleting the head link on each
+            // step moves on and frees the list at once. The flag is never reset, so a dialog seen
+            // in just one turn is still remembered.
+            for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l))
+                dialog = dialog || GTK_IS_PRINT_UNIX_DIALOG(l->data);
+            // The existence check has to come first, because file_size throws for a missing file.
+            // "%%EOF" closes a PDF, so a file still being written does not end the wait.
+            return std::filesystem::exists(target) && std::filesystem::file_size(target) > 0 &&
+                   read_file(target).find("%%EOF") != std::string::npos;
+        },
+        30s);
+    EXPECT_TRUE(written) << "no PDF was written";
+    EXPECT_FALSE(dialog) << "a print dialog opened";
+    // The report follows the write.
+    app.spin_until([] { return false; }, 300ms);
 }
 
 // WebKit starts its inspector server where WEBKIT_INSPECTOR_SERVER says, as it does for the
@@ -125,33 +158,34 @@
     TestApp app;
     ::testing::internal::CaptureStderr();
     std::string output;
-    bool dialog = false;
     app.run([&](TestApp& app) {
         EXPECT_EQ(app.eval(print_frame_script(3))["ok"], "asked");
-        bool reported = app.spin_until(
-            [&] {
-                // The caller owns the list but not the windows in it. Deleting the head link on
-                // each step moves on and frees the list at once. The flag is never reset, so a
-                // dialog seen in just one turn is still remembered.
-                for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l))
-                    dialog = dialog || GTK_IS_PRINT_UNIX_DIALOG(l->data);
-                // The existence check has to come first, because file_size throws for a missing
-                // file. "%%EOF" closes a PDF, so a file still being written does not end the wait.
-                return std::filesystem::exists(target) && std::filesystem::file_size(target) > 0 &&
-                       read_file(target).find("%%EOF") != std::string::npos;
-            },
-            30s);
-        EXPECT_TRUE(reported) << "no PDF was written";
-        // The report follows the write.
-        app.spin_until([] { return false; }, 300ms);
+        expect_pdf_without_dialog(app, target);
     });
     output = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(dialog) << "a print dialog opened";
     auto pdf = read_file(target);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(pdf_page_count(pdf), 3);
+    EXPECT_NE(output.find("[vessa] printed to " + target.string()), std::string::npos) << output;
+}
+
+TEST(AutomationPrint, AFrameInsideAnotherFramePrintsItsOwnPages) {
+    TempHome home;
+    auto target = home.root() / "nested.pdf";
+    UnderAutomation automation(target);
+    TestApp app;
+    ::testing::internal::CaptureStderr();
+    app.run([&](TestApp& app) {
+        EXPECT_EQ(app.eval(print_frame_script(4, 2))["ok"], "asked");
+        expect_pdf_without_dialog(app, target);
+    });
+    auto output = ::testing::internal::GetCapturedStderr();
+    auto pdf = read_file(target);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // The outer frame has no sheets, so four pages can only come from the inner one.
+    EXPECT_EQ(pdf_page_count(pdf), 4);
     EXPECT_NE(output.find("[vessa] printed to " + target.string()), std::string::npos) << output;
 }
 
